Apart from the magic, a hello and the first twenty bytes of a presence datagram have the same layout. The codec nevertheless spells that layout out separately in both encoders and both decoders, as bare numeric offsets. Nothing ties those numbers to the declared message sizes, so a change made in one place and missed in another would still compile. The shared layout should be stated once, used by both messages in both directions, and checked at build time against the declared sizes. Bytes on the wire, verdicts and their order must stay exactly as they are.

The hello and the presence datagram begin with the same fields: a four-byte magic, the wire version at 4, flags at 6, instance at 8, listen port at 16 and version at 18. The present code writes that list in hello_encode and again in presence_encode, then reads it in hello_decode and again in presence_decode. That makes four copies of one layout, each with its own literal offsets. Only the magic and what follows byte 19 differ between the two messages.

The weakness is that nothing connects the copies. If somebody moved listen_port in hello_encode and forgot hello_decode, the compiler would accept it, and only a round-trip test would notice. If somebody moved it in both hello functions but not in the presence ones, even a hello round trip would pass. The sizes kHelloSize and kPresenceHeaderSize are likewise separate statements, which happen to agree with the literals 18 and 20 plus two bytes each.

The decoders repeat more than offsets. Both compare the magic, then the wire version, then refuse instance 0, in that order, and both store the fields only after the checks have passed. That order decides which Verdict a receiver gets for input that is wrong in two ways. It deserves to be one piece of code, so that the two messages cannot drift apart in how they judge the same bytes.

I therefore want to name the common part, which I call the opening, and state its layout once as constants. kWireVersionAt is the size of the magic, and each later offset is the previous one plus the width of the field there. The arithmetic gives 4, 6, 8, 16 and 18, and kOpeningSize comes out at 20. The reader no longer has to add widths by hand to see that the fields are contiguous.

With derived offsets the compiler can check the total. One static_assert says that kOpeningSize equals kHelloSize, because a hello is the opening and nothing else. Another says that kTextSizeAt plus two bytes equals kPresenceHeaderSize, which is 20 plus 2, so 22. A third requires both magics to have the same size, since the first offset is derived from kHelloMagic but also serves the presence datagram.

These assertions have a limit that I should be clear about. They catch a field that is added, dropped or widened in the offset chain without the declared size following. They do not catch two fields of equal width being swapped, because the sum stays the same. A swap does at least apply to the encoder and the decoder together now, so the two sides of one build still agree. Only a test on literal bytes can show that the order on the wire has changed.

For the code itself I need three helpers. opening_encode writes the magic and the five fields after it, opening_check judges the magic, wire version and instance, and opening_read stores the fields. Hello and Announcement are unrelated structs, but they use the same names and types for flags, instance, listen_port and version. A small function template over the message type therefore serves both, without touching either struct.

I considered giving the two structs a common base, or embedding a Hello in Announcement. Either would change types that callers fill in and read directly, and the declarations are not part of this work. Converting an Announcement to a temporary Hello and back would avoid the template, but it adds a copying step in each direction that could itself miss a field. A cursor that advances after each field would remove offsets altogether, but then the layout would again exist once per function, as the order of the calls.

Checking and reading stay separate on purpose. The contract is that any verdict other than kOk leaves the output unchanged, and presence_decode still has to judge the text length after the opening has been accepted. If one helper both checked and stored, a datagram with a good opening and a wrong length would overwrite the caller's Announcement before returning kBadLength. The price of the split is that the instance is read from the buffer twice, which is negligible for twenty bytes.

Take a hello with flags 1, instance 0x0102030405060708, listen_port 0x1234 and version 7. The present hello_encode produces the four magic bytes, then 00 01 for the wire version, 00 01 for the flags, 01 to 08 for the instance, 12 34 and 00 07. Through opening_encode the same values go to the offsets 4, 6, 8, 16 and 18, so the twenty bytes are identical. A presence datagram with those values differs only in its magic and continues with text_size at offset 20.

For decoding, take a presence datagram whose instance is 0 and whose text_size says 5, while 28 bytes arrived. It is wrong twice, because a text_size of 5 needs 27 bytes. Today the instance test comes first and the result is kBadInstance. With opening_check running before text_size is even read, the result is still kBadInstance. Give the same datagram a nonzero instance and both forms reach the length test and return kBadLength, with the Announcement untouched.

The size tests stay in the public functions, ahead of the shared check. opening_check reads up to byte 15 and opening_read up to byte 19, and neither knows the size of the buffer, so each caller must first establish that the opening is there. hello_decode does so with kHelloSize and presence_decode with kPresenceHeaderSize, which is larger. Input that is too short therefore still gives kShort before anything is read, and I note that precondition above opening_check. connection_open.cc passes its whole read-buffer fill to hello_decode, so a size above twenty must remain acceptable, and it does.

Some comments have to follow. The comment above hello_encode lists byte positions by hand, which is precisely the second statement of the layout that I want to be rid of, so it now says only that a hello is the opening alone. The remark in presence_encode about a 22-byte header with text_size at offset 20 loses its numbers for the same reason. The comment on storing nothing before the checks remains true and stays.

A test should pin literal bytes rather than just round trips, because a round trip cannot see a layout that moved on both sides at once. One hello and one presence datagram with distinct values in every field would be enough, compared byte by byte. Beyond that, I would want inputs with two faults to confirm the order of the verdicts, and a prefilled output struct to confirm that a refusal changes nothing. No signature or result changes, so the existing callers and tests should need no adjustment.

@@ -13,6 +13,23 @@
 constexpr uint8_t kHelloMagic[4] = {'A', 'R', 'B', '1'};
 // Each presence datagram opens with these four bytes, which presence_decode compares against.
 constexpr uint8_t kPresenceMagic[4] = {'A', 'R', 'B', 'P'};
+
+// A hello and a presence datagram start with the same fields, here called the opening: magic,
+// wire version, flags, instance, listen port and version. Each offset is the one before it plus
+// the width of the field that stands there.
+constexpr size_t kWireVersionAt = sizeof kHelloMagic;
+constexpr size_t kFlagsAt = kWireVersionAt + sizeof(uint16_t);
+constexpr size_t kInstanceAt = kFlagsAt + sizeof(uint16_t);
+constexpr size_t kListenPortAt = kInstanceAt + sizeof(uint64_t);
+constexpr size_t kVersionAt = kListenPortAt + sizeof(uint16_t);
+constexpr size_t kOpeningSize = kVersionAt + sizeof(uint16_t);
+static_assert(sizeof kPresenceMagic == sizeof kHelloMagic,
+              "both magics must fill the bytes before the wire version");
+static_assert(kOpeningSize == kHelloSize, "a hello is the opening and nothing more");
+// A presence datagram goes on with the length of its text, then the text.
+constexpr size_t kTextSizeAt = kOpeningSize;
+static_assert(kTextSizeAt + sizeof(uint16_t) == kPresenceHeaderSize,
+              "the text length must be the last field of the presence header");
 
 // The high byte goes first. For example, 0x1234 becomes the bytes 0x12 then 0x34.
 void put16(uint8_t* p, uint16_t v) {
@@ -38,6 +55,36 @@
   return (static_cast<uint64_t>(get32(p)) << 32) | get32(p + 4);
 }
 
+// Writes the opening (kOpeningSize bytes). Hello and Announcement give its fields the same
+// names, so one template serves both.
+template <typename Message>
+void opening_encode(const uint8_t (&magic)[4], const Message& message, uint8_t* out) {
+  std::memcpy(out, magic, sizeof magic);
+  put16(out + kWireVersionAt, kWireVersion);
+  put16(out + kFlagsAt, message.flags);
+  put64(out + kInstanceAt, message.instance);
+  put16(out + kListenPortAt, message.listen_port);
+  put16(out + kVersionAt, message.version);
+}
+
+// Judges the opening and stores nothing. The caller has checked that kOpeningSize bytes are
+// there. The order of the tests decides the verdict when several things are wrong.
+Verdict opening_check(const uint8_t (&magic)[4], const uint8_t* in) {
+  if (std::memcmp(in, magic, sizeof magic) != 0) return Verdict::kBadMagic;
+  if (get16(in + kWireVersionAt) != kWireVersion) return Verdict::kBadVersion;
+  if (get64(in + kInstanceAt) == 0) return Verdict::kBadInstance;
+  return Verdict::kOk;
+}
+
+// Stores the fields of an opening. Call it only once the whole message has been accepted.
+template <typename Message>
+void opening_read(const uint8_t* in, Message* message) {
+  message->flags = get16(in + kFlagsAt);
+  message->instance = get64(in + kInstanceAt);
+  message->listen_port = get16(in + kListenPortAt);
+  message->version = get16(in + kVersionAt);
+}
+
 }  // namespace
 
 const char* verdict_text(Verdict verdict) {
@@ -54,29 +101,18 @@
   return "?";
 }
 
-// The layout is magic 0-3, wire version 4-5, flags 6-7, instance 8-15, listen port 16-17 and
-// version 18-19, which is 20 bytes (kHelloSize).
+// A hello is the opening alone.
 void hello_encode(const Hello& hello, uint8_t out[kHelloSize]) {
-  std::memcpy(out, kHelloMagic, sizeof kHelloMagic);
-  put16(out + 4, kWireVersion);
-  put16(out + 6, hello.flags);
-  put64(out + 8, hello.instance);
-  put16(out + 16, hello.listen_port);
-  put16(out + 18, hello.version);
+  opening_encode(kHelloMagic, hello, out);
 }
 
 Verdict hello_decode(const uint8_t* in, size_t size, Hello* hello) {
   // All checks come before any field is stored, so every verdict other than kOk leaves *hello
   // untouched.
   if (size < kHelloSize) return Verdict::kShort;
-  if (std::memcmp(in, kHelloMagic, sizeof kHelloMagic) != 0) return Verdict::kBadMagic;
-  if (get16(in + 4) != kWireVersion) return Verdict::kBadVersion;
-  const uint64_t instance = get64(in + 8);
-  if (instance == 0) return Verdict::kBadInstance;
-  hello->flags = get16(in + 6);
-  hello->instance = instance;
-  hello->listen_port = get16(in + 16);
-  hello->version = get16(in + 18);
+  const Verdict verdict = opening_check(kHelloMagic, in);
+  if (verdict != Verdict::kOk) return verdict;
+  opening_read(in, hello);
   return Verdict::kOk;
 }
 
@@ -104,32 +140,22 @@
 
 size_t presence_encode(const Announcement& a, uint8_t out[kMaxPresenceDatagram]) {
   assert(a.text_size <= kMaxPresenceText && (a.text != nullptr || a.text_size == 0));
-  std::memcpy(out, kPresenceMagic, sizeof kPresenceMagic);
-  put16(out + 4, kWireVersion);
-  put16(out + 6, a.flags);
-  put64(out + 8, a.instance);
-  put16(out + 16, a.listen_port);
-  put16(out + 18, a.version);
-  put16(out + 20, a.text_size);
-  // The text follows straight after the 22-byte header, with text_size at offset 20.
+  opening_encode(kPresenceMagic, a, out);
+  put16(out + kTextSizeAt, a.text_size);
+  // The text follows straight after the header, whose last field is text_size.
   if (a.text_size > 0) std::memcpy(out + kPresenceHeaderSize, a.text, a.text_size);
   return kPresenceHeaderSize + a.text_size;
 }
 
 Verdict presence_decode(const uint8_t* in, size_t size, Announcement* a) {
   if (size < kPresenceHeaderSize) return Verdict::kShort;
-  if (std::memcmp(in, kPresenceMagic, sizeof kPresenceMagic) != 0) return Verdict::kBadMagic;
-  if (get16(in + 4) != kWireVersion) return Verdict::kBadVersion;
-  const uint64_t instance = get64(in + 8);
-  if (instance == 0) return Verdict::kBadInstance;
-  const uint16_t text_size = get16(in + 20);
+  const Verdict verdict = opening_check(kPresenceMagic, in);
+  if (verdict != Verdict::kOk) return verdict;
+  const uint16_t text_size = get16(in + kTextSizeAt);
   // The size must match exactly: a text_size of 5 needs 27 bytes, and 28 bytes gives kBadLength.
   if (text_size > kMaxPresenceText || size != kPresenceHeaderSize + text_size)
     return Verdict::kBadLength;
-  a->flags = get16(in + 6);
-  a->instance = instance;
-  a->listen_port = get16(in + 16);
-  a->version = get16(in + 18);
+  opening_read(in, a);
   // text is not copied, so the Announcement is valid only while in is.
   a->text = reinterpret_cast<const char*>(in + kPresenceHeaderSize);
   a->text_size = text_size;
